Card numbers that repeat are handled inconsistently in the card list code. When a device holds one number twice with different user codes, the comparison can call the lists equal, depending on which entry comes last. It should report another user code in either order. When the checker refuses a card for its user code, a later card with the same number passes without a message. It should be reported as a repeat of that earlier card. The difference text should name a repeated number once, with how often it occurs, so that repeats do not crowd out other cards.

The three functions each meet repeated card numbers, and each loses something. CompareCardLists stores one user code per device card number, CheckCardList remembers a number only once its card has passed both checks, and DescribeCardListDiff spends one of its `shown` places on every occurrence. I treat these as one job, because they are the same question asked at three stages: what happens when a card number is there more than once.

The comparison is the most serious case. `onDevice` maps a card number to a single user code, and `insert` replaces the earlier code. Take a wanted card 12345678 with user code 05, and a device that holds 12345678 with 07 and then again with 05. The hash ends at 05, so the card is not put in `Different`. Swap the two device entries and the hash ends at 07, so the card is in `Different`. The header promises that the order does not matter, and here it does.

I want the result to depend on all the entries, so the hash should hold a set of user codes per card number. A wanted card then differs when the set has more than one code, or when its only code is not the wanted one. Both orders of the example give the set of 05 and 07, and both put 12345678 in `Different`. That fits the documented meaning of the field, which is a card on both sides with another user code on the device. Letting the first entry win would only move the order dependence, so I reject that.

A number that the device holds twice with the same user code stays outside `Different`, because the set collapses to one code. I leave that deliberately. Putting it in `Extra` would describe a card that is in the list as not in the list, which would mislead the reader, and the difference struct has no field for a harmless repeat. A number that is absent from the device still goes to `Missing` through the same lookup.

In CheckCardList the cause is the combined condition. A bad card number and a bad user code share one branch, and that branch continues before `firstPosition` is filled. Suppose card 1 is 12345678 with user code 40, and card 2 is 0012345678 with user code 05. Card 1 is refused, because user codes end at 32, but its number is never recorded. Card 2 then gets no message, and the user learns about the repeat only after correcting card 1 and checking again.

The normalised number is already known once CheckCardNo succeeds, so I split the condition and record the position between the two checks. For the same input, card 1 keeps its user code message and card 2 is refused as having the same card number as card 1. One visible consequence is that the position named in a repeat message can change. If cards 1, 2 and 3 share a number and only card 1 has a bad user code, card 3 is now reported against card 1 instead of card 2. That is the more accurate answer, since card 1 really is the first one.

The header also promises one message per bad card, and I keep that. A card that has a bad user code and also repeats a number still gets only the user code message, as it does today, because that check comes before the refusal of the repeat. A bad card number still ends the work on that card at once, and it records nothing, since there is no normalised number to record.

The description is where repeats waste space. `Extra` can contain a number twice, because each device entry is tested on its own. With `Extra` holding 87654321, 87654321 and 00001234 and `shown` at 2, the names today are "87654321 (not in the list), 87654321 (not in the list)", and 00001234 is never named. I fold the repeats first, in order of first occurrence, so the names become "87654321 (not in the list, 2 times), 00001234 (not in the list)". A number that occurs once keeps exactly its present form.

I considered removing repeats inside CompareCardLists instead, so that `Extra` holds each number once. That would change what the lists contain and hide how many entries are involved, while the actual complaint is only about how the names are presented. Folding in the description leaves the three lists alone and applies equally to `Missing` and `Different`, should a wanted list with repeats be compared. A small local helper with a hash from card number to index keeps this linear for long lists.

Tests should compare both orders of the two device entries and expect 12345678 in `Different` each time, plus a repeat with identical codes that stays equal. For the checker, they should pin both messages of the two-card example, and the three-card case that names card 1. For the text, they should pin the folded example with `shown` at 2. The access card operation compares the checked list with the cards it gets back from the device, so it will probably now report a conflicting repeat that it used to accept. That is the intended effect, and no signature changes for it.

@@ -1,14 +1,42 @@
 /*
  * Validates a card list into a normalised copy, compares a wanted list with the device's list by
  * card number, and turns that comparison into a short text. Matching uses hashed card numbers, so
- * list order only affects the order in which cards are named.
+ * list order only affects the order in which cards are named. A card number that repeats is judged
+ * by all its entries, and the text names it once with its number of times.
  */
 #include "CardListUnit.h"
 
 #include "CardNumberUnit.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
+
+namespace {
+
+// A card number of a difference list and how many times it occurs there.
+struct TNamedCard {
+    QString CardNo;
+    int Times;
+};
+
+// Folds repeated card numbers into one entry each, in the order of their first occurrence.
+QList<TNamedCard> FoldRepeats(const QStringList &cards)
+{
+    QList<TNamedCard> folded;
+    QHash<QString, qsizetype> position; // card number -> index in folded
+    for (const QString &card : cards) {
+        if (const auto found = position.constFind(card); found != position.constEnd()) {
+            ++folded[*found].Times;
+            continue;
+        }
+        position.insert(card, folded.size());
+        folded.append(TNamedCard{card, 1});
+    }
+    return folded;
+}
+
+} // namespace
 
 bool CheckCardList(const TCardList &cards, TCardList &checked, QStringList &errors)
 {
@@ -29,18 +57,26 @@
         const TCardItem &card = *cards.Objects(i);
         const QString name = QStringLiteral("Card %1 (%2)").arg(i + 1).arg(card.CardNo());
         QString cardNo, userCode, error;
-        // The || stops at a bad card number, so each card gives at most one message.
-        if (!CheckCardNo(card.CardNo(), cardNo, error) || !CheckUserCode(card.UserCode(), userCode, error)) {
+        if (!CheckCardNo(card.CardNo(), cardNo, error)) {
             errors.append(QStringLiteral("%1: %2").arg(name, error));
             continue;
         }
         // Duplicates are found after normalising: 0012345678 and 12345678 both become 12345678.
-        // The later card is refused, naming the 1-based position of the first.
-        if (const auto first = firstPosition.constFind(cardNo); first != firstPosition.constEnd()) {
-            errors.append(QStringLiteral("%1: the same card number as card %2").arg(name).arg(*first));
+        // The number is noted before the user code is checked, so a card refused for its user code
+        // still counts as the first one with its number.
+        const int first = firstPosition.value(cardNo, i + 1);
+        if (first == i + 1)
+            firstPosition.insert(cardNo, first);
+        // Each card gives at most one message; a bad user code goes before a repeated number.
+        if (!CheckUserCode(card.UserCode(), userCode, error)) {
+            errors.append(QStringLiteral("%1: %2").arg(name, error));
             continue;
         }
-        firstPosition.insert(cardNo, i + 1);
+        // The later card is refused, naming the 1-based position of the first.
+        if (first != i + 1) {
+            errors.append(QStringLiteral("%1: the same card number as card %2").arg(name).arg(first));
+            continue;
+        }
         read.AddObject(cardNo, std::make_unique<TCardItem>(userCode, cardNo, card.CardOwner()));
     }
     if (errors.size() > errorsBefore)
@@ -51,10 +87,9 @@
 
 TCardListDiff CompareCardLists(const TCardList &wanted, const TCardList &device)
 {
-    QHash<QString, QString> onDevice; // card number -> user code
-    // If a card number is on the device twice, the later user code replaces the earlier one.
+    QHash<QString, QSet<QString>> onDevice; // card number -> every user code held with it
     for (int i = 0; i < device.Count(); ++i)
-        onDevice.insert(device.Objects(i)->CardNo(), device.Objects(i)->UserCode());
+        onDevice[device.Objects(i)->CardNo()].insert(device.Objects(i)->UserCode());
     TCardListDiff diff;
     QSet<QString> inList;
     for (int i = 0; i < wanted.Count(); ++i) {
@@ -63,7 +98,8 @@
         const auto found = onDevice.constFind(card.CardNo());
         if (found == onDevice.constEnd())
             diff.Missing.append(card.CardNo());
-        else if (*found != card.UserCode())
+        // One device entry with another user code is enough, even beside one with the right code.
+        else if (found->size() > 1 || !found->contains(card.UserCode()))
             diff.Different.append(card.CardNo());
     }
     // Each device entry is tested on its own, so a number held twice on the device and absent from
@@ -79,10 +115,14 @@
     QStringList first;
     // Names fill in the order missing, different, extra until shown is reached. With 12 missing
     // and shown 5, only five missing cards are listed; shown 0 leaves out the "; first:" part.
+    // A card number that repeats takes one of the shown places and carries its number of times.
     const auto name = [&first, shown](const QStringList &cards, const QString &what) {
-        for (const QString &card : cards)
+        for (const TNamedCard &card : FoldRepeats(cards))
             if (first.size() < shown)
-                first.append(QStringLiteral("%1 (%2)").arg(card, what));
+                first.append(card.Times == 1
+                                 ? QStringLiteral("%1 (%2)").arg(card.CardNo, what)
+                                 : QStringLiteral("%1 (%2, %3 times)")
+                                       .arg(card.CardNo, what, QString::number(card.Times)));
     };
     name(diff.Missing, QStringLiteral("missing"));
     name(diff.Different, QStringLiteral("another user code"));
